The early-culling test for puppets only covers a skin left of or below the view and a cull box to its right, so a mistake on another side goes unnoticed. Cover the four sides for both, and check that a cull box straddling an edge keeps the actor.

The case table exercises the sides of the view unevenly. A skin is placed wholly left of and wholly below the rectangle, and a cull box only wholly right of it. If the cull-box test compared against the wrong bound at the top, bottom or left, these cases would still pass. The table also has no box that lies partly inside the rectangle and partly outside it, so a test that rejected such a box would go unnoticed too.

The vertical box cases are missing because the box helper takes only a_X and a_Z and fixes Y at -1 to 1. I give it a third parameter, a_Y, with a default of 0. Putting Y last breaks the usual axis order, but calls such as box(0, -250) keep their meaning. The alternative is to write the vertical boxes out as full kyExtBox initializers in the table, which would be harder to read next to the other rows.

The fixture's camera shows a point (x, y, 0) at (99.5 + 10 x, 99.5 - 10 y) in a rectangle from 0 to 199. Today box(0, 0) spans -1 to 1 in Y, and no argument can raise it. With the new parameter, box(0, 0, 100) spans 99 to 101 in Y, far above the rectangle, so I expect an actor count of 0 and no polygons. By contrast, box(10, 0) spans 9 to 11 in X. At z = 0 its inner side appears at 189.5 and its outer side at 209.5, so it crosses the right edge and the actor must be counted and drawn with 2 polygons.

The new box cases leave the actor at the origin, where it is in view, so the box alone decides the result. The new skin cases pass no box and therefore expect an actor count of 1 with 0 polygons, like the existing skin cases. I rely on the renderer treating the four sides alike, which is probably so, since kyPuppet_Render promises to reject by the cull box without singling out a side.

@@ -381,8 +381,9 @@
     // of 0.5. A cull box at z = -185 is about 195 away, 97.5 scaled, and passes; one at -250 is
     // 260 away, 130 scaled, and does not.
     kyCamera_SetFarClipPlane(m_Camera, true, 100);
-    const auto box = [](float a_X, float a_Z) {
-        return kyExtBox{{a_X - 1, -1, a_Z - 1}, {a_X + 1, 1, a_Z + 1}};
+    // A box of 2 units a side around the point. Y comes last because most cases leave it at 0.
+    const auto box = [](float a_X, float a_Z, float a_Y = 0) {
+        return kyExtBox{{a_X - 1, a_Y - 1, a_Z - 1}, {a_X + 1, a_Y + 1, a_Z + 1}};
     };
     // The cull box need not surround the actor: several cases leave the actor in view at the
     // origin and move only the box, so the outcome rests on the box alone. Without a box the actor
@@ -398,9 +399,20 @@
     } cases[] = {
         {"in view", {0, 0, 0}, true, box(0, 0), 1, 2},
         {"skin wholly left of the rectangle", {-100, 0, 0}, false, {}, 1, 0},
+        {"skin wholly right of the rectangle", {100, 0, 0}, false, {}, 1, 0},
+        {"skin wholly above the rectangle", {0, 100, 0}, false, {}, 1, 0},
         {"skin wholly below the rectangle", {0, -100, 0}, false, {}, 1, 0},
         {"skin behind the camera", {0, 0, 20}, false, {}, 1, 0},
+        {"cull box wholly left of the rectangle", {0, 0, 0}, true, box(-100, 0), 0, 0},
         {"cull box wholly right of the rectangle", {0, 0, 0}, true, box(100, 0), 0, 0},
+        {"cull box wholly above the rectangle", {0, 0, 0}, true, box(0, 0, 100), 0, 0},
+        {"cull box wholly below the rectangle", {0, 0, 0}, true, box(0, 0, -100), 0, 0},
+        // The edges of the rectangle lie about 10 units from the origin, so these boxes are partly
+        // in view and must let the actor through.
+        {"cull box across the left edge", {0, 0, 0}, true, box(-10, 0), 1, 2},
+        {"cull box across the right edge", {0, 0, 0}, true, box(10, 0), 1, 2},
+        {"cull box across the top edge", {0, 0, 0}, true, box(0, 0, 10), 1, 2},
+        {"cull box across the bottom edge", {0, 0, 0}, true, box(0, 0, -10), 1, 2},
         {"cull box behind the camera", {0, 0, 0}, true, box(0, 30), 0, 0},
         {"cull box beyond the far distance", {0, 0, 0}, true, box(0, -250), 0, 0},
         {"cull box up to the far distance", {0, 0, 0}, true, box(0, -185), 1, 2},
